The speaker-arrangement helpers can destroy what the caller already holds. If allocateArrangement cannot get memory, or matchArrangement cannot build its copy, the call answers false but the arrangement that was in place is already gone. Copying a speaker onto itself answers true and erases its name, and matching an arrangement with itself releases the source before it is copied.

A failed call should leave the previous arrangement in place, and an operation whose source and target are the same should succeed and keep the contents. Results of successful calls between distinct records should stay as they are.

The helpers share one weakness: they clear the target before they know that the replacement can be produced. In allocateArrangement, the block in place is freed and the pointer is set to null, and only then does calloc run. In matchArrangement, deallocateArrangement runs before allocateArrangement. In copySpeaker, the target's name is zeroed before the source's name is measured. Each order works when memory is available and the records are distinct, and goes wrong otherwise.

I start with copySpeaker, because its fault is the easiest to see. When to and from are the same record, the memset over to->name also wipes from->name. The strnlen call that follows then finds a length of 0, so memcpy copies nothing. The function still answers true, so the caller has no sign that the name is gone. The type, the angles and the radius survive, because they are plain assignments of a field to itself.

Take a speaker named "Left" that is copied onto itself. Under the present lines the 64 name bytes become zero, strnlen returns 0, and the speaker ends up with an empty name and a result of true. If the length is measured first, it is 4. The four characters are then moved onto themselves, the remaining 60 bytes are zeroed, and the name is still "Left".

I could return true at once when to equals from, but that would miss one detail. The header says that the name is always left terminated, and a record whose 64 name bytes are all nonzero would keep its missing terminator after such a shortcut. Measuring first, moving the characters and then zeroing the tail handles this without a special case: the length is capped at 63, so at least one zero byte is always written.

For two distinct records the outcome is the same as today. The name is cut to 63 characters, and every byte after the copied characters is zero. For the copy itself I use memmove instead of memcpy, because memcpy does not permit overlapping ranges, and a record copied onto itself overlaps completely. The same reasoning applies to the copy of the future bytes at the end, so that call changes as well.

In allocateArrangement, the checks for a null place and a negative channel count already come before the old arrangement is touched, and the comment there says so. Allocation failure is the one failure that does not follow this rule. The fix is to move the release below the calloc check. If calloc returns null, the function answers false and *place still points to the earlier block. If calloc succeeds, the earlier block is freed and the new one is published.

The cost is that the old and the new block exist together for a short time, where today the old one is gone before the new one is requested. Arrangement records are small, so I accept that. I don't consider realloc a good alternative. It keeps the old block on failure, but on success it also carries over the old contents, and the new record has to start with every speaker and the type zeroed, which calloc provides.

matchArrangement needs more than a new order of the same two calls. After deallocateArrangement has run, any failure in allocateArrangement leaves the target empty. That failure doesn't need a shortage of memory: a source with a negative numChannels is refused by allocateArrangement too, and by then the target is already lost. A failure in copySpeaker would leave a partly filled arrangement in place.

As an example, let *place hold a two-channel arrangement and let the source have numChannels equal to -1. Today the two-channel arrangement is released, allocateArrangement rejects -1, and the caller gets false with *place null. With a clone built through a local pointer, allocateArrangement rejects -1 for that local pointer instead. The caller still gets false, but *place holds its two channels as before.

So I build the whole copy in a local clone: allocate it, set the type, and copy each speaker in order. Only when that is complete does the old arrangement go and the clone take its place. If copySpeaker answers false, the clone is released through deallocateArrangement, so nothing leaks. Because deallocateArrangement reports a bool, I also honour a false answer when releasing the target, and drop the clone in that case.

I keep calling the three helpers from matchArrangement, and do not write a private allocation function. They are virtual, so a subclass could supply its own versions, and today's matchArrangement goes through them. Staying with them means that memory is still obtained and released by the same pair of operations. I have not checked whether any subclass really overrides them, but the design doesn't depend on that.

Matching an arrangement with itself needs its own answer. Today *place and from are the same pointer, so the source is released before its channel count is read. Building a clone first would make the copy correct, but the caller's from pointer would then refer to a released block. An arrangement already equals itself, so I return true early and leave the pointer and the contents untouched. The check comes after the null checks, because it reads *place.

Callers that respect the bool result need no change. The wrapper calls allocateArrangement for its outputArrangement with cEffect.numOutputs and tests for a false answer, and it passes the same member to deallocateArrangement. After a failure that member can now still hold the earlier arrangement, which the wrapper's own release covers. The header says that place may be left null when matching fails, which allows for this but no longer describes the default behaviour. The opening comment of the source file describes the old chain of calls, so it has to be updated.

A test should copy a named speaker onto itself and expect the name to survive, with a second case where all 64 name bytes are filled and the last one becomes zero. It should match a two-channel target against a source with numChannels of -1, and expect false together with an unchanged pointer and channel count. It should also match an arrangement with itself and expect true and the same pointer. Allocation failure is hard to provoke portably, so I would check that order by reading the code.

@@ -3,9 +3,10 @@
  * types and passed to one virtual operation, bool results become 1 or 0, and every opcode not
  * listed goes to AudioEffect::dispatcher. Most of the remaining operations each wrap one host
  * callback request through callHost, returning the answer cast or compared. The
- * speaker-arrangement helpers manage records with malloc-family memory. matchArrangement chains
- * deallocateArrangement, allocateArrangement and copySpeaker to clone an arrangement into a place
- * those helpers own.
+ * speaker-arrangement helpers manage records with malloc-family memory, and give up an old
+ * arrangement only once its replacement is complete. matchArrangement builds a clone with
+ * allocateArrangement and copySpeaker, then releases the old arrangement with
+ * deallocateArrangement and puts the clone in its place.
  */
 #include "vst2/AudioEffectX.h"
 
@@ -259,10 +260,8 @@
     // A null place or a negative channel count fails before the old arrangement is touched.
     if (!place || channels < 0)
         return false;
-    // Any earlier arrangement in place is released first, so place must hold null or a block from
-    // these helpers.
-    std::free(*place);
-    *place = nullptr;
+    // The new record is obtained before the old one is released, so a failure below leaves the
+    // caller's arrangement as it was.
     // The size is the header up to the speaker table plus one speaker record per channel; 10
     // channels need the offset plus ten records.
     const size_t bytes =
@@ -270,11 +269,14 @@
     // At least the published record, so that its fixed speaker table is always addressable.
     auto* arrangement = static_cast<VstSpeakerArrangement*>(std::calloc(
         1, bytes > sizeof(VstSpeakerArrangement) ? bytes : sizeof(VstSpeakerArrangement)));
-    // On allocation failure, place stays null and false is answered; on success calloc has zeroed
-    // every speaker and the type.
+    // On allocation failure, place keeps what it held and false is answered; on success calloc has
+    // zeroed every speaker and the type.
     if (!arrangement)
         return false;
     arrangement->numChannels = channels;
+    // Any earlier arrangement is released now, so place must hold null or a block from these
+    // helpers.
+    std::free(*place);
     *place = arrangement;
     return true;
 }
@@ -290,31 +292,46 @@
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from)
         return false;
-    // A name without its terminating zero is cut to the record's 63 characters.
-    std::memset(to->name, 0, sizeof(to->name));
-    // At most 63 name bytes are copied, and the memset supplies the terminator.
-    std::memcpy(to->name, from->name, strnlen(from->name, sizeof(to->name) - 1));
+    // A name without its terminating zero is cut to the record's 63 characters. The length is
+    // taken before anything is written, because to and from may be the same record.
+    const size_t length = strnlen(from->name, sizeof(to->name) - 1);
+    std::memmove(to->name, from->name, length);
+    // Everything after the copied characters is zeroed, which also supplies the terminator.
+    std::memset(to->name + length, 0, sizeof(to->name) - length);
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
     to->radius = from->radius;
     to->reserved = from->reserved;
-    std::memcpy(to->future, from->future, sizeof(to->future));
+    std::memmove(to->future, from->future, sizeof(to->future));
     return true;
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** place, VstSpeakerArrangement* from) {
     if (!from || !place)
         return false;
-    // The old arrangement is freed and one with the source's channel count is allocated; if that
-    // fails, place is left null.
-    if (!deallocateArrangement(place) || !allocateArrangement(place, from->numChannels))
-        return false;
-    (*place)->type = from->type;
-    // Each of the source's speakers is copied in order into the new table.
-    for (VstInt32 i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(&(*place)->speakers[i], &from->speakers[i]))
+    // An arrangement already matches itself, and replacing it would release the caller's source.
+    if (*place == from)
+        return true;
+    // The clone is built apart from place, so that a failure on the way leaves the old arrangement
+    // there. allocateArrangement also refuses a source with a negative channel count.
+    VstSpeakerArrangement* clone = nullptr;
+    if (!allocateArrangement(&clone, from->numChannels))
+        return false;
+    clone->type = from->type;
+    // Each of the source's speakers is copied in order into the clone's table.
+    for (VstInt32 i = 0; i < from->numChannels; ++i) {
+        if (!copySpeaker(&clone->speakers[i], &from->speakers[i])) {
+            deallocateArrangement(&clone);
             return false;
+        }
+    }
+    // The clone is complete, so the old arrangement can go.
+    if (!deallocateArrangement(place)) {
+        deallocateArrangement(&clone);
+        return false;
+    }
+    *place = clone;
     return true;
 }
 
